Showing a colour's CMYK percentages in the colour dialog runs a full profile conversion every time, even when the colour and the proofing settings are the same as the moment before. Dragging in the colour box can give the same colour many times in a row, for example along its black edge, so the drag pays for opening both ICC profiles again and again for identical inks. Repeating a colour whose inks were just converted should not cost another conversion. The percentages shown must stay the same, and a profile file replaced on disk must be picked up by the next dialog at the latest.

ShowCmyk is where the dialog turns a colour into its four ink percentages. Whenever a source is set, it asks that source for the settings and calls RgbToCmykByProfiles, without looking at whether the colour differs from the one it converted last. That function keeps nothing between calls: each call opens both profile files, builds a transform, converts one pixel and releases everything. For a single click on a palette cell this is acceptable, but it is a lot of work to repeat for a result that is already known.

The repetition comes mainly from the colour box. It works on a coarse scale, with hue from 0 to 359 and saturation and value from 0 to 99, so neighbouring pointer positions can name the same colour. Along the bottom of its square the value is 0 and every saturation gives black, and with saturation 0 every hue in the bar gives the same grey. The box probably raises its change for each of those mouse moves, and each one then reaches ShowCmyk with a colour that has not changed.

The obvious shortcut would be to leave the change handler early when the box's colour equals the current one. I don't want that, because an equal colour does not mean that the edits are equal. The inks a user has typed stay as typed, and the round trip through the profiles can give other percentages for the same colour. Today a later pick of that colour rewrites the ink edits, and an early return would stop doing so. The same reasoning rules out skipping the writes to the edits inside ShowCmyk.

Delaying the conversion until the drag rests would also save work, even for colours that do change. However, the inks would then lag behind the other edits, and a delayed write could overwrite something typed in the meantime. Code that sets a colour and reads the ink edits straight afterwards would also see old values. So I keep ShowCmyk synchronous and remove only the conversions whose answer is already there.

The plan is to remember one conversion: the colour, the settings it used and the four ink bytes. InksOf compares the incoming colour and settings with that record and calls RgbToCmykByProfiles only when something differs. One entry is enough, because the waste lies in immediate repeats; a table of many colours would need a size limit and would gain little in a drag. ShowCmyk still asks the source for its settings each time, so a changed profile path, intent or black-point compensation leads to a new conversion at once.

As an example, take RgbColor(150, 120, 100), which is 0x647896, arriving three times in a row with the same settings. The present lines call RgbToCmykByProfiles three times, which means six profile openings and three transforms. With the new lines the first arrival converts and the next two copy the stored bytes, so there is one call and the percentages are the same. If the colours alternate, say 0x647896, then 0xFFFFFF, then 0x647896 again, both versions convert three times, because the single entry has been replaced in between.

Failures need care. When a conversion fails, ShowCmyk blanks and disables the edits, and today the next colour shown tries again. I keep that: the record counts as known only after a successful conversion, and it is marked unknown before the call, so a failed attempt leaves no older inks that could be mistaken for its result. The comparison uses the low 24 bits of the colour, since those are the three bytes that go into the conversion.

The record compares profile paths and not file contents, so a profile replaced under the same path could go unnoticed while one colour keeps repeating. To limit that, FormShow forgets the record when the dialog opens, and SetColorCmykSource forgets it when the program hands in another source. While a dialog is open, choosing any different colour converts afresh as well. Checking file times on every mouse move would close the remaining gap, but it would bring file access back into the path I am trying to relieve.

The record lives in a function-local static, like the CMYK source and the hook. That keeps it private to the dialog's implementation and needs no new member in the form's class. Because it outlives the form, the description at the top of the file should mention it, together with the fact that opening a form clears it.

A test should show the same colour twice and expect the same four percentages, including after an ink has been typed in between, where the second showing must still rewrite the edits. It should also switch the source to a different intent or profile for an unchanged colour and compare the inks with a direct conversion. A source whose profile path cannot be read should still give blank, disabled edits, even straight after a successful conversion of the same colour.

@@ -5,6 +5,7 @@
  * through SetCurrentColor, which rewrites the other inputs. Flags in the shared dialog state keep
  * those writes from counting as typing and spare the edits being typed in. That state, the CMYK
  * source and the hook outlive the form, so the last palette name carries over to the next dialog.
+ * The inks converted last outlive it too, but they are forgotten when a form opens.
  */
 #include "ColorDialogEx.h"
 
@@ -62,6 +63,52 @@
     bool& Flag;
 };
 
+// The inks converted last and what they were converted from. A drag in the colour box can give
+// the same colour many times running, and every conversion opens both profiles anew.
+struct TLastInks
+{
+    // Only a conversion that worked is known; one that failed is tried again.
+    bool Known = false;
+    TColorCmykSettings Settings;
+    uint32_t Rgb = 0;
+    uint8_t C = 0, M = 0, Y = 0, K = 0;
+};
+
+TLastInks& LastInks()
+{
+    static TLastInks last;
+    return last;
+}
+
+// The inks of Color with the settings S, converted only when the colour or a setting differs from
+// the last time. False, with nothing written, when there is no conversion.
+bool InksOf(const TColorCmykSettings& S, TColor Color, uint8_t& C, uint8_t& M, uint8_t& Y,
+            uint8_t& K)
+{
+    TLastInks& last = LastInks();
+    // Red is the low byte, green the next and blue the third; the rest takes no part.
+    const uint32_t rgb = uint32_t(Color) & 0xFFFFFF;
+    const bool same = last.Known && last.Rgb == rgb && last.Settings.Intent == S.Intent &&
+                      last.Settings.BlackPointCompensation == S.BlackPointCompensation &&
+                      last.Settings.RgbProfile == S.RgbProfile &&
+                      last.Settings.CmykProfile == S.CmykProfile;
+    if (!same) {
+        // Unknown until the conversion has worked, so that no older inks pass for its result.
+        last.Known = false;
+        last.Settings = S;
+        last.Rgb = rgb;
+        last.Known = RgbToCmykByProfiles(S.RgbProfile, S.CmykProfile, S.Intent,
+                                         S.BlackPointCompensation, uint8_t(rgb), uint8_t(rgb >> 8),
+                                         uint8_t(rgb >> 16), last.C, last.M, last.Y, last.K);
+        if (!last.Known) return false;
+    }
+    C = last.C;
+    M = last.M;
+    Y = last.Y;
+    K = last.K;
+    return true;
+}
+
 QSpinBox* NewEdit(QWidget* Parent, const char* Name, int32_t Max)
 {
     auto* e = new QSpinBox(Parent);
@@ -103,6 +150,7 @@
 {
     TColorCmykSource old = std::move(CmykSource());
     CmykSource() = std::move(Source);
+    LastInks().Known = false;
     return old;
 }
 
@@ -458,6 +506,9 @@
 
 void TsColorDialogFormEx::FormShow()
 {
+    // The inks are remembered by the profiles' paths, so a file replaced since the last dialog
+    // would go unnoticed.
+    LastInks().Known = false;
     for (QSpinBox* e : {sCEdit, sMEdit, sYEdit, sKEdit})
         e->show();
     for (QLabel* l : CmykLabels)
@@ -510,14 +561,8 @@
 {
     uint8_t c = 0, m = 0, y = 0, k = 0;
     bool ok = false;
-    if (CmykSource()) {
-        const TColorCmykSettings s = CmykSource()();
-        // Red is the low byte, green the next and blue the third; the casts to uint8_t below cut
-        // off the rest.
-        const auto v = uint32_t(Color);
-        ok = RgbToCmykByProfiles(s.RgbProfile, s.CmykProfile, s.Intent, s.BlackPointCompensation,
-                                 uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), c, m, y, k);
-    }
+    // The settings are asked for each time, so a change of them is seen at once.
+    if (CmykSource()) ok = InksOf(CmykSource()(), Color, c, m, y, k);
     QSpinBox* edits[] = {sCEdit, sMEdit, sYEdit, sKEdit};
     const int32_t values[] = {InkToPercent(c, false), InkToPercent(m, false),
                               InkToPercent(y, false), InkToPercent(k, true)};
